When the screen-group port map has to change or leave out something, it does so silently. A stored port that is no longer present is replaced, Auto Map leaves cells past the map's end on their old ports or assigns 0 when no port is present, and surplus cells are dropped when the pages are combined. Somebody looking into a wrongly driven screen gets no hint of this. Please report these cases in the log, along with a page that starts outside the map, and make Auto Map's placement of the groups traceable on demand. The resulting ports must stay as they are.

The functions here turn one flat map into page tables and back, and several of them quietly settle for a fallback. OpeningMap passes every stored entry through OpeningPort, which swaps a port that is not present for the lowest present one. Combined stops storing once `next` reaches `map.size()`. In both cases the caller receives a plausible array and cannot tell that a stored choice was replaced or that a cell went missing. The results are documented behaviour, so I want to keep them and only make them observable.

Take a layout map that begins 5, 3, 9 and is 0 from there on, with present ports 2, 5 and 7. OpeningMap gives 5, 2, 2 and then 2 for the unset entries. Today that is the whole outcome, and the stored 3 and 9 disappear without a trace. With the new lines the array is identical, but one warning says that 2 stored entries now take port 2 and that the first of them is entry 1 with port 3.

The unset entries in that example need care. They also end up on port 2, because port 1 is not present, yet nobody chose a port for them. Counting them would bury the two real replacements under a long tail of zeros. I therefore count an entry only when its stored value is above 0 and the opened value differs from it. That condition can hold only if there is a present port to substitute, so reading `presentPorts.front()` inside the warning is safe.

I report a count and the first affected entry instead of one line per entry. If the card that carries many stored ports is missing, a line per entry would flood the log with near-identical text. The first entry and its stored port are enough to start comparing the layout with the hardware.

PagePorts is the place where an obvious warning would be wrong. It fills all `kCells` screens of a page from `start`, so any start above 0 already has screens past the map's end, and that is normal for every group after the first. The function does not know how many of those screens the grid really uses. I warn only when `start` itself is negative or at least `kEntries`. A start of 250 stays quiet, whereas a start of 600 is reported together with the port that screens without an entry take.

AutoMap has two silent outcomes. With no present port the map stays zero, and the assigned cells get port 0; an `else` on the existing emptiness test is the natural spot for that message, and it includes the model code. The other outcome is a group that runs past the end of the map, whose surplus cells keep their former ports. This can happen even when the total cell count fits, because the ports left on a card are skipped between groups.

Here is a case with numbers. On model 101 with 4 ports per card and ports 1 to 256 present, a first group of 1 cell ends on port 1, so 3 entries are skipped and the second group starts at entry 4. If that second group has 253 cells, it needs entries up to 256, one past the last entry 255. Its last cell keeps its old port although both groups together have only 254 cells. Today nothing tells the user why; the new warning names page 2 and says that the last 1 of its 253 cells lies past the map.

To explain such a result, one also needs the start and the skip for each page, so I keep the value of PortsLeftOnCard in a local and log it at debug level before advancing `start`. The sum added to `start` is unchanged, and so is the clamp that follows. Because `start` never exceeds `kEntries` at the top of an iteration, the reported surplus can never be larger than the page's own cell count. An empty page produces no warning even when it begins at the end of the map.

In Combined I add up the cell counts separately from `next`, since `next` stops at the map size and cannot show how much was lost. Two pages of 200 and 100 cells give a total of 300, so the message reports 44 dropped cells. Both the write-back of the groups and the port map checks call Combined, so the same warning may appear twice for one dialog. I accept that, because suppressing it would need state in functions that have none.

For the output I use a Qt logging category, as GroupPage already brings in QString and so Qt Core is a dependency. The category's threshold is warning, which keeps the per-page trace off until a logging rule enables it. Tests should pin that the arrays are the same as before, and a message handler could check that zeros in the stored map cause no warning, that a start of 250 is quiet, and that the 253-cell case reports exactly one cell.

@@ -6,11 +6,17 @@
  */
 #include "screens/rules/PortMap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 
 namespace PortMap {
 namespace {
+
+// Warnings tell where a map could not be taken as it stands. The debug messages trace Auto Map
+// and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPortMap, "screens.portmap", QtWarningMsg)
 
 int CardOf(int port, int portsPerCard)
 {
@@ -70,8 +76,25 @@
 Map OpeningMap(const Map& layoutMap, std::span<const int> presentPorts)
 {
     Map map;
+    int replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t cell = 0; cell < map.size(); ++cell) {
         map[cell] = OpeningPort(layoutMap[cell], presentPorts);
+        // An unset entry is no stored choice, so only a changed port above 0 counts.
+        if (layoutMap[cell] > 0 && map[cell] != layoutMap[cell]) {
+            if (replaced == 0) {
+                firstReplaced = cell;
+            }
+            ++replaced;
+        }
+    }
+    // An entry is replaced only when there is a present port to take its place.
+    if (replaced > 0) {
+        qCWarning(lcPortMap,
+                  "%d stored map entries name a port that is not present and take port %d; "
+                  "the first is entry %d with port %d",
+                  replaced, presentPorts.front(), static_cast<int>(firstReplaced),
+                  layoutMap[firstReplaced]);
     }
     return map;
 }
@@ -82,6 +105,14 @@
     std::array<int, GroupPage::kCells> ports{};
     // Screens past the end of the map get the port that a stored 0 would open with.
     const int unset = OpeningPort(0, presentPorts);
+    // Any start above 0 leaves some screens past the map's end, so only a start that is itself
+    // outside the map is worth a message.
+    if (start < 0 || start >= kEntries) {
+        qCWarning(lcPortMap,
+                  "Page start %d is outside map entries 0 to %d; screens without an entry take "
+                  "port %d",
+                  start, kEntries - 1, unset);
+    }
     for (int screen = 0; screen < GroupPage::kCells; ++screen) {
         const int entry = start + screen;
         ports[std::size_t(screen)] =
@@ -111,11 +142,16 @@
             // and so on.
             map[cell] = presentPorts[cell % presentPorts.size()];
         }
+    } else {
+        qCWarning(lcPortMap, "Auto Map on model %d: no port is present, assigned cells get port 0",
+                  static_cast<int>(modelCode));
     }
     const int perCard = PortsPerCard(modelCode);
     const int presentCount = static_cast<int>(presentPorts.size());
     int start = 0;
+    int pageNumber = 0; // counts from 1 in the messages
     for (GroupPage& page : pages) {
+        ++pageNumber;
         // The page takes the rest of the map and not just its own cells, so a grid enlarged later
         // already has ports. Screens beyond the map's end keep their former port.
         for (int j = 0; start + j < kEntries; ++j) {
@@ -124,7 +160,16 @@
         const int cells = page.CellCount();
         // With ports 1 to 8 and 6 per card, a first group of 4 cells ends on port 4. Ports 5 and 6
         // share that card and are skipped, so the next group starts at entry 6, which is port 7.
-        start += cells + PortsLeftOnCard(map, start, cells, presentCount, perCard);
+        const int skip = PortsLeftOnCard(map, start, cells, presentCount, perCard);
+        qCDebug(lcPortMap, "Auto Map page %d: %d cells from entry %d, then %d entries skipped",
+                pageNumber, cells, start, skip);
+        if (start + cells > kEntries) {
+            qCWarning(lcPortMap,
+                      "Auto Map page %d: the last %d of %d cells are past the map's end and keep "
+                      "their ports",
+                      pageNumber, start + cells - kEntries, cells);
+        }
+        start += cells + skip;
         if (start >= kEntries) {
             start = kEntries;
         }
@@ -135,13 +180,19 @@
 {
     Map map{};
     std::size_t next = 0;
+    int cells = 0;
     for (const GroupPage& page : pages) {
+        cells += page.CellCount();
         for (int j = 0; j < page.CellCount() && next < map.size(); ++j) {
             // Cells are packed without gaps: after a group of 4 cells the next one begins at entry
             // 4, whatever ports AutoMap skipped. Entries left over stay 0.
             map[next++] = page.ports[static_cast<std::size_t>(j)];
         }
     }
+    if (cells > kEntries) {
+        qCWarning(lcPortMap, "The pages have %d cells for %d map entries; the last %d are dropped",
+                  cells, kEntries, cells - kEntries);
+    }
     return map;
 }
 
